When `runIndexCommand` builds indexes, it ignores the `json` option: successes are printed as plain text, and failures appear only as messages on standard error. A script that indexes many files must parse sentences to learn how each file went.

With `json` set, building should write one JSON object per line to standard output for every file it tries. The object holds `file` as given, plus `entries` (the count, 0 for an empty file) on success or `error` (the reason) on failure or interruption. Each line should be readable as soon as that file is finished. Standard error messages, exit statuses and the plain output stay as they are.

`IndexOptions` carries a `json` flag beside `list`, and nothing in its declaration ties one to the other. The building loop in `runIndexCommand` never looks at `json`, though. A finished file goes through a fixed `printf` of the form `%s: %zu entries`, an empty file gets `0 entries (empty file)`, and the failure branches write a sentence to standard error. A caller who sets `json` for a build therefore gets exactly the output of a caller who does not.

For a script this is awkward in two ways. The plain line joins the file name and the count with a colon, and a file name may itself contain a colon, so splitting it is guesswork. Failures do not reach standard output at all, so a script has to match standard error against its input list to see which file went wrong. The exit status does not help there, because it is one number for the whole run.

Two examples show the difference. With `json` set, a file `a.mpg` whose index reads back with 12 entries gives `a.mpg: 12 entries` today, and should give `{"entries":12,"file":"a.mpg"}`. A missing `gone.mpg` puts only `mediainspect: gone.mpg: no such file` on standard error today. That message stays, and standard output additionally gets `{"error":"no such file","file":"gone.mpg"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, which a JSON reader does not care about.

I could add an `if (options.json)` at each place in the loop that reports something. There are eight such places: six failures, the empty file and the normal success. Repeating the branch in each of them makes it easy for a later failure case to miss its JSON form. Two small helpers are better: `reportFailure` takes the message once and uses it for both outputs, and `reportIndexed` handles both kinds of success. The loop keeps its own `status` assignments and its `continue` and `break` statements, so the control flow stays readable where it is.

I keep the standard error messages even when `json` is set. A person watching the run still needs them, and they go to a different stream, so they cannot corrupt the JSON lines. It also means that `reportFailure` always prints with the same `mediainspect: %s: %s` format as now, and the texts for existing users do not move. The alternative of replacing the messages with JSON would take something away from anyone who captures standard error today.

The file name needs care. One of the failures is precisely that the name is not valid UTF-8, and `dump()` with its default settings throws an exception on such a string. Reporting that failure as JSON would then end the whole run instead of moving on to the next file. I pass `error_handler_t::replace`, so the invalid bytes become U+FFFD and the line is still valid JSON. The name in that object is then not byte for byte the one given, which is unavoidable in JSON text. The same setting covers any stray bytes in the store's error text, which is appended to the job's failure message.

Buffering matters as well. Standard output is normally fully buffered when it goes to a pipe, and an index job on a large file can take a while. Without a flush, a script could see nothing until the buffer fills or the program ends. I flush after each JSON line, so that a reader learns about a file as soon as it is finished. The plain output keeps its present buffering, since its behaviour is not in question.

An empty file is a success without a job, so its object has `entries` set to 0 and no `error`. The plain line keeps its `(empty file)` remark, which I pass to `reportIndexed` as a short suffix. I leave the remark out of the JSON, because the count is what a script asks for. An interrupted file gets an `error` object with the same text as the message, and the loop then breaks. Files after it are not tried, so they have no object, and the documented exit status of 130 tells the caller that the run was cut short.

The change in output affects only callers who set `json` for a build. The command line in `main.cpp` passes its options straight to `runIndexCommand`, but I still have to check whether its parsing accepts the JSON flag without the listing one. The opening comment should mention the per-file objects, since it describes how failures are reported.

A test should run a build with `json` over a good file, an empty file and a missing one. It should parse three lines of standard output, in the order given, and expect exit status 1. A second case should use a missing name with an invalid byte, and check that its line still parses and that a following good file is still indexed. A third should run the same files without `json` and compare both streams with the present texts.

@@ -3,7 +3,9 @@
  * there. Listing reads only the database and creates no inspector. Building starts one component
  * job per file, in turn, and polls it while its callback reports the end through a shared JobEnd.
  * Ctrl+C sets a flag that the polling loop turns into a stop request. A file that fails is
- * reported and the next one is tried, while the exit status remembers the failure.
+ * reported and the next one is tried, while the exit status remembers the failure. With the JSON
+ * option, building writes one object per file tried to standard output, for failures as well; the
+ * messages on standard error stay the same.
  */
 #include "index_command.h"
 
@@ -175,6 +177,39 @@
     return status;
 }
 
+// Writes the JSON object for one file of a build as a line on standard output. The line is flushed
+// at once, because the next job can take long and a reader on a pipe should not wait for it.
+void printJsonLine(const nlohmann::json& line) {
+    // A name given on the command line need not be valid UTF-8. By default dump() throws on such a
+    // name; here the invalid bytes become U+FFFD.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a file that could not be indexed: always on standard error, and with the JSON option
+// also as an object with the same message.
+void reportFailure(const IndexOptions& options, const std::string& file,
+                   const std::string& message) {
+    std::fprintf(stderr, "mediainspect: %s: %s\n", file.c_str(), message.c_str());
+    if (options.json) {
+        const nlohmann::json line = {{"file", file}, {"error", message}};
+        printJsonLine(line);
+    }
+}
+
+// Reports a file that is done, with the number of its entries. The remark ends the plain line
+// and is left out of the JSON object.
+void reportIndexed(const IndexOptions& options, const std::string& file, size_t entryCount,
+                   const char* remark) {
+    if (options.json) {
+        const nlohmann::json line = {{"file", file}, {"entries", entryCount}};
+        printJsonLine(line);
+    } else {
+        std::printf("%s: %zu entries%s\n", file.c_str(), entryCount, remark);
+    }
+}
+
 }  // namespace
 
 int runIndexCommand(const IndexOptions& options) {
@@ -228,27 +263,27 @@
         const std::filesystem::path fsPath(std::u8string(name.begin(), name.end()));
         // Missing names, directories and devices all end here. Links are followed.
         if (!std::filesystem::is_regular_file(fsPath, ec)) {
-            std::fprintf(stderr, "mediainspect: %s: no such file\n", file.c_str());
+            reportFailure(options, file, "no such file");
             status = kExitSomeFailed;
             continue;
         }
         PathString path;
         if (!narrowToPath(name, path)) {
-            std::fprintf(stderr, "mediainspect: %s: the name is not valid UTF-8\n", file.c_str());
+            reportFailure(options, file, "the name is not valid UTF-8");
             status = kExitSomeFailed;
             continue;
         }
         // An empty file counts as done without a job being started. If the size cannot be read,
         // file_size() gives the largest value instead of 0, and the file goes on to the job.
         if (std::filesystem::file_size(fsPath, ec) == 0) {
-            std::printf("%s: 0 entries (empty file)\n", file.c_str());
+            reportIndexed(options, file, 0, " (empty file)");
             continue;
         }
         JobEnd end;
         const HRESULT hr = indexing->StartIndexing(path.c_str(), JobEnd::callback, &end);
         if (FAILED(hr)) {
-            std::fprintf(stderr, "mediainspect: %s: %s\n", file.c_str(),
-                         hr == E_FAIL ? "not a program stream" : "the index job did not start");
+            reportFailure(options, file,
+                          hr == E_FAIL ? "not a program stream" : "the index job did not start");
             status = kExitSomeFailed;
             continue;
         }
@@ -279,7 +314,7 @@
         // The flag is tested as well because Ctrl+C may arrive just as the job ends, before the
         // loop could pass it on. The remaining files are then not tried.
         if (stopped || interrupted.load()) {
-            std::fprintf(stderr, "mediainspect: %s: interrupted, no index kept\n", file.c_str());
+            reportFailure(options, file, "interrupted, no index kept");
             status = kExitInterrupted;
             break;
         }
@@ -290,7 +325,7 @@
             if (end.result != 1 && !settings.lastError.empty()) {
                 detail += ": " + settings.lastError;
             }
-            std::fprintf(stderr, "mediainspect: %s: %s\n", file.c_str(), detail.c_str());
+            reportFailure(options, file, detail);
             status = kExitSomeFailed;
             continue;
         }
@@ -298,11 +333,11 @@
         // was stored and can be found again.
         std::vector<IndexEntry> entries;
         if (!readIndexEntries(database, name, kKeyFrameIndexAttribute, entries, error)) {
-            std::fprintf(stderr, "mediainspect: %s: %s\n", file.c_str(), error.c_str());
-            status = kExitSomeFailed;
-            continue;
-        }
-        std::printf("%s: %zu entries\n", file.c_str(), entries.size());
+            reportFailure(options, file, error);
+            status = kExitSomeFailed;
+            continue;
+        }
+        reportIndexed(options, file, entries.size(), "");
     }
     std::signal(SIGINT, previousHandler);
     properties->Release();
